When the schema pattern tests fail, the output leaves out what a maintainer needs first. The three altered texts with skipped elements share the same unnamed checks, and a parser message fetched for a broken waybill is never shown. Failures there should name the case and give that message.

Two spots lose information at the moment of failure. In the loop over `twoAddresses`, `outOfOrder` and `unknownFirst`, the checks are written in terms of `text`, and none of them streams anything that says which of the three is running. In the pass test, `parseError` is handed to `CheckAgainstSchema`, which returns false with the parser's message when the text is not well-formed, yet the `ASSERT_TRUE` around it streams neither that message nor `c.name`.

For the loop I give each text a name in a small local `Case` struct and stream `c.name` on every check in the body. That is how the pass test already reports its cases, as the `EXPECT_EQ(Entries(*doc), fromPass) << c.name` right after the assertion shows. A `SCOPED_TRACE` at the top of the loop body would also work, but it would be a second way of doing the same thing. Splitting the loop into three tests would repeat the body for no gain. For `parseError`, streaming it on the assertion is enough, because gtest evaluates the streamed part only after the condition has been evaluated and found false, so the string is already filled.

Suppose the replacement that builds `outOfOrder` stops matching and leaves the text equal to `xml`. Today `ASSERT_NE(text, xml)` fails with the same expressions it would show for the other two texts; with the names it ends in "elements out of order". If the comparison of the two schemas differs for `unknownFirst`, the failure carries "an unknown element first". If the published schema's check finds the "a bar" waybill not well-formed, the assertion today says only that the condition is false, while the new one adds "a bar: " and the parser's own words.

The conditions themselves do not change: the same three texts run in the same order, and the check for "patrón" still prints the joined rows, now after the case name. No new test is needed, since only the failure output differs. The thing to keep an eye on is that each name sits beside the text it describes.

@@ -137,7 +137,8 @@
             if (e.tipo != transport::kTipoEsquema) doc->AddError(e.tipo, e.descripcion, e.seccion, e.atributo, e.elemento, e.valor);
         QString parseError;
         ASSERT_TRUE(transport::CheckAgainstSchema(
-            *doc, published().Check(xml.toUtf8(), transport::SchemaNamer(*doc)), &parseError));
+            *doc, published().Check(xml.toUtf8(), transport::SchemaNamer(*doc)), &parseError))
+            << c.name << ": " << parseError.toStdString();
         EXPECT_EQ(Entries(*doc), fromPass) << c.name;
     }
 }
@@ -158,11 +159,20 @@
     QString unknownFirst = xml;
     unknownFirst.replace("<cartaporte20:Ubicaciones>", "<cartaporte20:Ubicaciones><cartaporte20:Otra Dato=\"|\"/>");
     unknownFirst.replace(QString::fromUtf8("Calle=\"Av. Juárez\""), "Calle=\"A|v\"");
-    for (const QString& text : {twoAddresses, outOfOrder, unknownFirst}) {
-        ASSERT_NE(text, xml);
-        const QStringList expected = check(published(), *doc, text);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_FALSE(expected.join('\n').contains("patrón")) << expected.join('\n').toStdString();
-        EXPECT_EQ(check(SatSchema::Instance(), *doc, text), expected);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a second address", twoAddresses},
+        {"elements out of order", outOfOrder},
+        {"an unknown element first", unknownFirst},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.text, xml) << c.name;
+        const QStringList expected = check(published(), *doc, c.text);
+        EXPECT_FALSE(expected.isEmpty()) << c.name;
+        EXPECT_FALSE(expected.join('\n').contains("patrón")) << c.name << ": " << expected.join('\n').toStdString();
+        EXPECT_EQ(check(SatSchema::Instance(), *doc, c.text), expected) << c.name;
     }
 }
